HostileFilesBench can print "met" when it should not. A hostile file whose process crashes quickly counts as within the goal, a real picture that fails to analyse goes unnoticed, and a file that never finishes blocks the whole run.

Crashes, files stopped at a time limit and unanalysed real pictures should count against the verdict. Each miss should show its reason in its row and again before the verdict. The limit should be 120 seconds, adjustable with `--limit seconds`. With `--check`, any miss should give exit status 1, so that a script can rely on it; without it, a completed run still exits with 0.

The verdict at the end of the run depends on `overGoal`, and `overGoal` grows only when `f.seconds` exceeds `kGoalSeconds` or `f.peakMiB` exceeds `kGoalMiB`. How the child process ended plays no part in it. `Measure` does look at the wait status, but it only appends a remark to `figure.outcome`, which is text for the table. So the bench sees a crash, prints it, and then leaves it out of the count.

Take a hostile file whose child dies of a segmentation fault after 0.05 s with a peak of 40 MiB. Under the present lines `over` is false, because 0.05 is below 1.0 and 40 is below 300. If no other file is over, the last line says "met". A crash tends to be quick and small, so the worst outcome gets some of the best figures. With the new lines the same child gets `Ending::Crashed`, `Miss` returns "crashed", and the verdict becomes "NOT met".

The real pictures have a similar gap. The bench announces them as "must analyse", yet they are reported with `goal` false, so nothing about them can affect the verdict. `Handle` turns every standard exception into a string that starts with "error: ", and the `--one` branch then returns 0. A refused picture and an analysed one therefore look the same to the parent unless it reads the text.

I could let the parent test whether the outcome begins with "error: ", but that ties the verdict to wording meant for people. The exit status already travels from child to parent, so I use that. `Handle` reports through `accepted` whether the file was taken, and the child exits with `kRefusedStatus`, which is 3, when it was not. The value stays clear of 0, of 127 for a failed `execl`, and of 1, which runtime checkers commonly use. The visible effect is that `--one` run by hand now exits with 3 for a refused file.

A refusal must not count against a hostile file, because raising an error is a perfectly good answer to a broken database or bitmap. What is asked of a file therefore has to be separate from what happened to it. `Ending` records the latter and `Demand` the former: `MeetGoal` for hostile files, `EndNormally` for the truncated baseline JPEG whose figures are only reported, and `Analyse` for real pictures. A hostile file refused after 0.01 s still passes, while a real picture refused after 0.01 s is marked "not analysed".

`MakeSignature` has one more way to fail: it returns false, writing nothing, when the file does not exist. The present code ignores the result and would print "signature of 0 x 0" as if that were a success. This can matter for the real pictures, because they are written in child processes whose failure probably goes unnoticed, for example on a full disk. I treat false as a refusal with its own message. `fs::file_size` would then throw on the same missing file while the row is printed, so I use the overload with an error code and print 0 bytes.

The third gap is a file that never finishes. The parent reads the pipe until end of file and then calls `wait4`, and neither has a limit. One endless loop therefore holds up the run, and the verdict is never printed.

For the limit I call `alarm` in the child just before `execl`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the whole process, worker threads included. The pipe then closes, the read loop ends as usual, and `wait4` still delivers the peak memory. The alternative is `poll` in the parent with a remaining time and a `kill`, which needs more code and a second guard for a child that closes its output but does not exit. The alarm does rely on the engine not using `SIGALRM` itself, which is probably so but worth a quick search.

The default of 120 seconds is deliberately far above the goal of 1 second. The limit is there to end a hang, and it should not cut off a slow file whose real figure is worth seeing. The full-size set and the 10000 x 10000 and 16384 x 16384 pictures may take a while on a modest machine, so `--limit` can raise the value, or lower it for a quick check. `ParseLimit` accepts only a whole positive number. Zero in particular has to be refused, because `alarm(0)` sets no alarm at all. A missing or bad value prints a message and returns 2 before any file is written.

A failed `fork` belongs to the same problem. With `child` at -1 the present code goes on, reads nothing, and leaves `status` at its initial 0, so the file looks cleanly handled. I throw "fork failed", just as the function already does for a failed `pipe`. `ending` also starts as `Crashed`, so a figure never counts as good by default.

I keep the exit status at 0 for a completed run unless `--check` is given. The time goal depends on the machine and its load, and someone who runs the bench only for the table should not suddenly get a failure from it. A script that wants a gate asks for one and gets status 1 if there is any miss. The misses are collected as file name and reason and printed again before the verdict, since the row in question may have scrolled far up by then.

The wording in the table changes a little. The raw wait status is hard to read, so a crash now names the signal and its description, or the exit status when the process ended without a signal. The "<< over the goal" mark becomes the specific reason: the time goal, the memory goal, both, or one of the new ones. Anything that searches the output for the old mark would need adjusting. The opening comment also has to explain the wider goal and the two options.

A check of this should pin down a few cases. A real picture with broken content gives "not analysed", and the same content under a hostile name within the goals gives no miss. A child killed by `SIGSEGV` gives "crashed", one killed by `SIGALRM` gives "stopped at the time limit", and each makes `--check` return 1. For the option, "5" is accepted, while "0", "-1", "5s" and a missing value all return 2.

@@ -1,9 +1,15 @@
 // Time and peak memory of every hostile file as start-up or the analysis meets it, each in a
 // fresh process of its own, and of real pictures at the sizes that must still analyse.
-// Goal: each hostile file under 1 s and 300 MiB; the truncated baseline JPEG that the pixel cap
-// admits, and the real pictures, are reported.
+// Goal: each hostile file under 1 s and 300 MiB; for the truncated baseline JPEG that the pixel
+// cap admits, and for the real pictures, the figures are only reported. Whatever the figures, a
+// process that crashes or is stopped at the time limit is a miss, and so is a real picture that
+// does not analyse.
 //
-//     HostileFilesBench [--big] [folder ...]
+//     HostileFilesBench [--big] [--check] [--limit seconds] [folder ...]
+//
+// --check makes the exit status 1 when there is a miss; without it a completed run gives 0, as
+// the figures depend on the machine. --limit sets how long one file may take before its process
+// is stopped (120 s by default).
 //
 // Without folders it writes the small generated set, takes the checked-in files and writes the
 // real pictures into a scratch folder. Folders (say, of make-hostile.py) are measured as given.
@@ -24,10 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,10 +47,15 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMiB = 300;
-
-// The work of one file, in the child: what start-up or the analysis does with it.
-std::string Handle(const fs::path& file)
-{
+constexpr unsigned kDefaultLimitSeconds = 120;
+// Exit status of a child whose file was refused with an error, as a hostile file may be.
+constexpr int kRefusedStatus = 3;
+
+// The work of one file, in the child: what start-up or the analysis does with it. Returns the
+// outcome in words; accepted tells whether the file was taken rather than refused.
+std::string Handle(const fs::path& file, bool& accepted)
+{
+    accepted = true;
     qv::FakeDriveTableScope drives({qvtest::Drive('C', file.parent_path().string(), qv::DRIVE_FIXED)});
     const std::string path = "C:\\" + file.filename().string();
     const std::string ext = file.extension().string();
@@ -61,29 +77,48 @@
         TSignature signature{};
         int width = 0;
         int height = 0;
-        MakeSignature(signature, width, height, path, *GreyPalette);
+        if (!MakeSignature(signature, width, height, path, *GreyPalette)) {
+            accepted = false;
+            return "error: the file does not exist";
+        }
         return "signature of " + std::to_string(width) + " x " + std::to_string(height);
     } catch (const std::exception& e) {
+        accepted = false;
         return std::string("error: ") + e.what();
     }
 }
+
+// How the process of one file ended.
+enum class Ending { Accepted, Refused, TimedOut, Crashed };
+
+// What is asked of a file; every file's process must at least end normally.
+enum class Demand {
+    MeetGoal,    // hostile: within the time and memory goals, accepted or refused
+    EndNormally, // figures only reported
+    Analyse,     // real picture: accepted, figures only reported
+};
 
 struct Figure
 {
     double seconds = 0;
     double peakMiB = 0;
+    Ending ending = Ending::Crashed;
     std::string outcome;
 };
 
 // Runs this program on one file in a fresh process, so that its peak memory is the file's alone.
-Figure Measure(const fs::path& file)
+// The process is stopped when it takes longer than the limit.
+Figure Measure(const fs::path& file, unsigned limitSeconds)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     const auto start = qvbench::Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
+        alarm(limitSeconds); // stays pending across execl; SIGALRM then ends the process
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -102,9 +137,50 @@
     wait4(child, &status, 0, &usage);
     figure.seconds = qvbench::Seconds(start);
     figure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        figure.outcome += " [process ended abnormally, status " + std::to_string(status) + "]";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        figure.ending = Ending::Accepted;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) {
+        figure.ending = Ending::Refused;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        figure.ending = Ending::TimedOut;
+        figure.outcome += " [stopped after " + std::to_string(limitSeconds) + " s]";
+    } else if (WIFSIGNALED(status)) {
+        figure.ending = Ending::Crashed;
+        figure.outcome += " [killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                          strsignal(WTERMSIG(status)) + "]";
+    } else {
+        figure.ending = Ending::Crashed;
+        figure.outcome += " [process ended with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return figure;
+}
+
+// Why a file misses what is asked of it; empty when it does not.
+std::string Miss(const Figure& figure, Demand demand)
+{
+    if (figure.ending == Ending::TimedOut)
+        return "stopped at the time limit";
+    if (figure.ending == Ending::Crashed)
+        return "crashed";
+    if (demand == Demand::Analyse && figure.ending != Ending::Accepted)
+        return "not analysed";
+    if (demand != Demand::MeetGoal)
+        return {};
+    const bool slow = figure.seconds > kGoalSeconds;
+    const bool large = figure.peakMiB > kGoalMiB;
+    if (slow && large)
+        return "over the time and memory goals";
+    if (slow)
+        return "over the time goal";
+    return large ? "over the memory goal" : "";
+}
+
+// Reads the value of --limit: a whole number of seconds above 0 (alarm takes 0 as no limit).
+bool ParseLimit(const char* text, unsigned& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
 }
 
 // A 24-bit bottom-up BMP of width x height, written row by row (a 2^28-pixel one is 768 MiB).
@@ -177,16 +253,27 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0) {
-        std::fputs(Handle(argv[2]).c_str(), stdout);
-        return 0;
+        bool accepted = false;
+        std::fputs(Handle(argv[2], accepted).c_str(), stdout);
+        return accepted ? 0 : kRefusedStatus;
     }
     bool big = false;
+    bool check = false;
+    unsigned limitSeconds = kDefaultLimitSeconds;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--big") == 0)
+        if (std::strcmp(argv[i], "--big") == 0) {
             big = true;
-        else
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc || !ParseLimit(argv[i], limitSeconds)) {
+                std::fputs("--limit needs a whole number of seconds, 1 or more\n", stderr);
+                return 2;
+            }
+        } else {
             folders.emplace_back(argv[i]);
+        }
     }
 
     std::vector<fs::path> hostile;
@@ -211,25 +298,32 @@
     std::sort(hostile.begin(), hostile.end());
 
     std::printf("%-36s %12s %9s %9s  %s\n", "file", "bytes", "seconds", "peak MiB", "outcome");
-    int overGoal = 0;
-    const auto report = [&](const fs::path& file, bool goal) {
-        const Figure f = Measure(file);
-        const bool over = goal && (f.seconds > kGoalSeconds || f.peakMiB > kGoalMiB);
-        overGoal += over ? 1 : 0;
-        std::printf("%-36s %12ju %9.3f %9.1f  %s%s\n", file.filename().c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(file)), f.seconds, f.peakMiB, f.outcome.c_str(),
-                    over ? "  << over the goal" : "");
+    std::vector<std::string> misses;
+    const auto report = [&](const fs::path& file, Demand demand) {
+        const Figure f = Measure(file, limitSeconds);
+        const std::string miss = Miss(f, demand);
+        if (!miss.empty())
+            misses.push_back(file.filename().string() + ": " + miss);
+        std::error_code error; // a real picture that could not be written has no size
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        std::printf("%-36s %12ju %9.3f %9.1f  %s%s%s\n", file.filename().c_str(), error ? std::uintmax_t{0} : bytes,
+                    f.seconds, f.peakMiB, f.outcome.c_str(), miss.empty() ? "" : "  << ", miss.c_str());
         std::fflush(stdout);
     };
     for (const fs::path& file : hostile)
-        report(file, file.filename() != "pic-baseline-65500x65500.jpg");
+        report(file, file.filename() == "pic-baseline-65500x65500.jpg" ? Demand::EndNormally : Demand::MeetGoal);
     if (!real.empty())
         std::printf("real pictures (must analyse; figures reported):\n");
     for (const fs::path& file : real)
-        report(file, false);
-    std::printf("goal: each hostile file under %.0f s and %.0f MiB (the truncated baseline JPEG reported): %s\n",
-                kGoalSeconds, kGoalMiB, overGoal == 0 ? "met" : "NOT met");
+        report(file, Demand::Analyse);
+    if (!misses.empty())
+        std::printf("missed:\n");
+    for (const std::string& miss : misses)
+        std::printf("    %s\n", miss.c_str());
+    std::printf("goal: each hostile file under %.0f s and %.0f MiB (the truncated baseline JPEG reported), "
+                "no process crashed or stopped, each real picture analysed: %s\n",
+                kGoalSeconds, kGoalMiB, misses.empty() ? "met" : "NOT met");
     if (!scratch.empty())
         fs::remove_all(scratch);
-    return 0;
-}
+    return check && !misses.empty() ? 1 : 0;
+}
